"take them all out" and "take down both of them" point back at a group the player has already mentioned, but the take-down target treats such phrases as an object's name. They, and the same phrases with "em", should count as the reference "them", so the companion goes after that group.

The comment above `take_down_references` states the present rule: an object counts as a reference only when it equals one of the listed words exactly, and anything else is treated as a name. The list holds "them" but no phrase that wraps a quantifier around it. The one rewrite before the lookup turns a bare "em" into "them", so "em all" misses the list just as "them all" does.

Take "take them all out". The captured object is probably "them all", since the object group accepts phrases of several words. Under the present lines `x` stays "them all", the search in `take_down_references` fails, and the text is handled as a name although it names nothing. With the new lines `x` becomes "them" before the search, so it is found as a reference. "take down both of em" goes the same way, from "both of em" to "them". "take em out" gives "them" both before and after.

I rewrite the phrase at the point where "em" is already rewritten, rather than adding the phrases to `take_down_references`. An entry there would let "all of them" itself through as the reference, while `TakeDownTarget` promises one of it, that, this, them, him or her. Loosening the lookup to any text containing "them" would be shorter, but it could swallow a phrase that also carries a real name. A closed list compared by equality keeps that from happening. The cost is that "all" and "both" are dropped, which I accept because the reference has no place for a quantity.

The take-down rules themselves stay as they are, so the set of utterances that yield a target does not change. A test should pin all eight phrases to the reference "them" with no name, in both the "take down X" and the "take X out" order. It should also check that "take down the wolf" still yields a name and that "that one" still yields "that". How `object_name` treats "them all" today still has to be checked, but the new path no longer depends on it.

@@ -31,10 +31,19 @@
 // Includes "em"; the callers pass it through canonical_pronoun, or rewrite it themselves, so that
 // it comes out as "them".
 constexpr std::u16string_view object_pronoun_words[] = {u"it", u"them", u"him", u"her", u"em"};
-// Only exact matches of the captured object count as references. Any other text is treated as a
-// name.
+// Only exact matches of the captured object count as references, once "em" and the group references
+// below have been rewritten to "them". Any other text is treated as a name.
 constexpr std::u16string_view take_down_references[] = {u"it",  u"that", u"this",     u"them",
                                                         u"him", u"her",  u"that one", u"this one"};
+// Phrases for a whole group already mentioned. They name nothing, so take_down_target reduces them
+// to "them".
+constexpr std::u16string_view group_references[] = {u"them all", u"them both", u"all of them", u"both of them",
+                                                    u"em all",   u"em both",   u"all of em",   u"both of em"};
+
+// Compares the whole phrase, so a longer text that only contains one of them stays a name.
+bool is_group_reference(std::u16string_view text) {
+  return std::find(std::begin(group_references), std::end(group_references), text) != std::end(group_references);
+}
 
 // Compares whole words only, so "item" is not taken for "it".
 bool is_object_pronoun(std::u16string_view word) {
@@ -309,7 +318,8 @@
   if (!match.matched) match = take_out_rule().match(t, 0);
   if (!match.matched) return std::nullopt;
   std::u16string x(match.group(t, 1));
-  if (x == u"em") x = u"them";
+  // "take them all out" and "take down both of em" refer to the same group as a plain "them".
+  if (x == u"em" || is_group_reference(x)) x = u"them";
 
   TakeDownTarget target;
   if (std::find(std::begin(take_down_references), std::end(take_down_references), x) !=
